The scene manager tests leave part of its documented loading behaviour unchecked. No test covers a load that starts while another is running, a scene with nested or inactive nodes, or a scene asset handed over directly. Nor do they cover a registered scene sharing its name with a bundled one, or a failed load while a scene is open. A regression in any of these would pass unnoticed. Please add tests for these cases, and also check that a replaced scene can no longer be made active. Existing checks must stay as strict as they are.

The header of `SceneManager` promises more than these tests pin down. The bundle case loads "Cave" by its name, expects two frames and then looks up "Bat". The "Atlantis" case asks for a scene that does not exist and checks that the operation is done at once, has no scene and logs an error. Both are good checks, but neither touches the `LoadSceneAsync` overload that takes a `SceneAsset`, and the failure case never opens a scene first. A mistake in either area would therefore leave both tests green.

Overlapping loads are the gap I care about most. `Step` is documented to advance each pending load by one step, at most once a frame, and games do start an additive load while a main scene is still loading. I request "Town" first, tick once, then request "Forest" additively. After the second frame "Town" must be done, while "Forest" is at 0.5 with a null `scene()` and no "Wolf" to be found. After the third frame both scenes are loaded and "Town" is still active.

Those numbers tell apart the likely mistakes. If the manager moved only the first pending load each frame, "Forest" would still be at 0 after the second frame. If it stepped a load twice in one frame, "Forest" would already be done then. Starting both loads together would be simpler, but equal progress values could also come from state that is shared by accident. The stagger of one frame rules that out, and it also avoids depending on the order in which two loads finish within the same frame.

The next gap is the shape of the scene. `NodeDescription` carries children, an active flag, a layer and a position, and its defaults are true, 0 and the origin. A flat description that only sets names cannot show whether the loader copies the other fields. I describe a root "Camp" with one child "Tent" that is inactive, on layer 3 and at (1, 2, 3). Each of those values differs from its default, so a dropped field gives a visible mismatch, for example layer 0 instead of 3.

For the tree I go through `GetRootObjects` and then `Node::Find`, not through `SceneObject::Find`. The global lookup returns only active objects, so it cannot reach the inactive "Tent" at all. I use that as one more check: the lookup by name must give null, while the node is still present under "Camp". The root list must hold exactly one object, because "Tent" is a child and not a top-level object. The position components are small whole numbers, which floats represent exactly, so a plain equality check is enough.

I build this description inside the test by taking `SceneWith({"Camp"})` and adding the child to its root. Extending `SceneWith` itself to accept nested nodes would complicate a helper that suits the flat scenes well. Registering "Camp" in the shared setup would give the other tests a scene they do not use. Keeping the description next to its expectations also lets a reader compare the values directly.

For the asset overload I load "Cave" from a bundle, fetch the `SceneAsset`, and then call `Unload(false)` before asking for the scene. The bundle header says that this leaves loaded assets alive, kept by the `AssetStore`. Without the unload, an overload that merely forwarded the asset's name to the lookup by name would still find "Bat", and the test would prove little. With the bundle gone, the description has to come from the asset itself. The operation should still take two frames, and both its `sceneName()` and the loaded scene's name should be "Cave".

Precedence needs a name that exists in both places. `RegisterScene` is documented to win over scene assets of bundles, so I put a scene named "Town" with a single object "Impostor" into a bundle and load "Town" by name. The registered version must appear, which means "Mayor" is found and "Impostor" is not. Checking both names matters, because finding "Mayor" alone would not exclude a mix of the two descriptions. I leave out what happens when the asset itself is passed under a registered name, since the header does not spell that case out.

The failed load deserves a second test rather than a change to the "Atlantis" one. That test relies on no frame having run before its checks, and loading "Town" first would make its comment false. In the new test "Town" is open, "Atlantis" is requested in the default Single mode, and then two frames run, which is as long as a known scene needs. "Town" must still be the active scene and "Mayor" must still exist, so a failed request cannot clear the old scenes late.

In the replacement test, the pointer `town` already reports `isLoaded()` as false after the single load of "Forest". I add a check that `SetActiveScene("Town")` then returns false, which follows from its contract that only a loaded scene can be made active. The existing comparison of the active scene's name with "Forest" comes right after it, so it also confirms that the refused switch changed nothing.

Three tests now need a bundle with a single scene asset, so I put the writer and the load into one fixture helper, `LoadSceneBundle`. It returns the bundle or null, and each test asserts on that result itself, because a fatal gtest assertion cannot be used in a function that returns a value. The existing "Cave" test uses the helper as well and keeps its payload, frame count and lookups. Only its file name changes, to "Cave.bundle", and nothing in the test depends on that name.

The comment at the top of the file says that one test takes its scene from a bundle, which stops being true, so I reword it. I rely only on behaviour that the headers document and leave undocumented details alone, such as the progress value of a failed load. The tests still have to be built and run against the real implementation, because any disagreement with the headers would show up there first.

@@ -2,8 +2,8 @@
  * Checks how scenes are loaded over frames, replaced, added and made active. Each test starts with
  * two registered scenes, requests a load and then ticks frames by hand, because a load of a known
  * scene advances only as frames run. Results are observed through the load operation, the
- * manager's list of scenes and lookups of objects by name. One test takes its scene from a bundle
- * instead of the registrations.
+ * manager's list of scenes and lookups of objects by name. Some tests bring a scene of their own,
+ * in a bundle or by registering a further one.
  */
 #include "platform/assets/SceneManager.h"
 
@@ -36,6 +36,13 @@
         AssetsTest::SetUp();
         SceneManager::RegisterScene("Town", SceneWith({"Mayor", "Well"}));
         SceneManager::RegisterScene("Forest", SceneWith({"Wolf"}));
+    }
+
+    // Loads a bundle whose only entry is the scene asset `name`; nullptr when that fails.
+    engine::AssetBundle* LoadSceneBundle(const std::string& name, std::string_view json) {
+        engine::BundleWriter writer;
+        writer.Add(name, "SceneAsset", json);
+        return engine::AssetBundle::LoadFromFile(Write(name + ".bundle", writer));
     }
 
     // Runs frames until the load is done (at most ten).
@@ -68,6 +75,47 @@
     EXPECT_EQ(load->scene()->GetRootObjects().size(), 2u);
     EXPECT_NE(engine::SceneObject::Find("Mayor"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene(), load->scene());
+}
+
+TEST_F(SceneManagerTest, OverlappingLoadsAdvanceIndependently) {
+    auto town = SceneManager::LoadSceneAsync("Town");
+    Tick();
+    // Starts one frame later, so at every point the two loads must differ in progress.
+    auto forest = SceneManager::LoadSceneAsync("Forest", LoadSceneMode::Additive);
+    Tick();
+    ASSERT_TRUE(town->isDone());
+    EXPECT_FALSE(forest->isDone());
+    EXPECT_FLOAT_EQ(forest->progress(), 0.5f);
+    EXPECT_EQ(forest->scene(), nullptr);
+    EXPECT_EQ(engine::SceneObject::Find("Wolf"), nullptr);
+    Tick();
+    ASSERT_TRUE(forest->isDone());
+    EXPECT_EQ(SceneManager::loadedScenes().size(), 2u);
+    EXPECT_EQ(SceneManager::GetActiveScene(), town->scene());
+}
+
+TEST_F(SceneManagerTest, LoadBuildsTheDescribedTree) {
+    // Every value differs from its default, so a field that is not copied shows.
+    engine::NodeDescription tent;
+    tent.name = "Tent";
+    tent.active = false;
+    tent.layer = 3;
+    tent.position = {1.f, 2.f, 3.f};
+    engine::SceneDescription description = SceneWith({"Camp"});
+    description.roots[0].children.push_back(tent);
+    SceneManager::RegisterScene("Camp", description);
+
+    auto load = SceneManager::LoadSceneAsync("Camp");
+    FramesUntilDone(load);
+    ASSERT_NE(load->scene(), nullptr);
+    const auto roots = load->scene()->GetRootObjects();
+    ASSERT_EQ(roots.size(), 1u) << "a child is not a root object";
+    engine::Node* child = roots[0]->node().Find("Tent");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->sceneObject().activeSelf());
+    EXPECT_EQ(child->sceneObject().layer(), 3);
+    EXPECT_TRUE(child->localPosition() == (engine::Vector3{1.f, 2.f, 3.f}));
+    EXPECT_EQ(engine::SceneObject::Find("Tent"), nullptr) << "only active objects are found";
 }
 
 TEST_F(SceneManagerTest, SingleReplacesScenesAdditiveAddsToThem) {
@@ -100,19 +148,41 @@
     EXPECT_NE(engine::SceneObject::Find("Wolf"), nullptr);
     EXPECT_EQ(SceneManager::loadedScenes().size(), 1u);
     EXPECT_FALSE(town->isLoaded());
+    EXPECT_FALSE(SceneManager::SetActiveScene("Town")) << "a replaced scene cannot be active";
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Forest");
 }
 
 TEST_F(SceneManagerTest, LoadsSceneAssetsOfLoadedBundles) {
-    engine::BundleWriter writer;
     // The scene is found by its entry name "Cave", which was never registered.
-    writer.Add("Cave", "SceneAsset", std::string_view(R"({"objects": [{"name": "Bat"}]})"));
-    ASSERT_NE(engine::AssetBundle::LoadFromFile(Write("cave.bundle", writer)), nullptr);
+    ASSERT_NE(LoadSceneBundle("Cave", R"({"objects": [{"name": "Bat"}]})"), nullptr);
     auto load = SceneManager::LoadSceneAsync("Cave");
     // A scene from a bundle takes the same two frames as a registered one.
     EXPECT_EQ(FramesUntilDone(load), 2);
     EXPECT_NE(engine::SceneObject::Find("Bat"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Cave");
+}
+
+TEST_F(SceneManagerTest, LoadsASceneAssetWhoseBundleIsGone) {
+    engine::AssetBundle* bundle = LoadSceneBundle("Cave", R"({"objects": [{"name": "Bat"}]})");
+    ASSERT_NE(bundle, nullptr);
+    const auto* asset = bundle->LoadAsset<engine::SceneAsset>("Cave");
+    ASSERT_NE(asset, nullptr);
+    // Keeps the asset alive but takes its bundle away, so the description must come from the
+    // asset itself and not from a lookup by name.
+    bundle->Unload(false);
+    auto load = SceneManager::LoadSceneAsync(*asset);
+    EXPECT_EQ(load->sceneName(), "Cave");
+    EXPECT_EQ(FramesUntilDone(load), 2);
+    ASSERT_NE(load->scene(), nullptr);
+    EXPECT_EQ(load->scene()->name(), "Cave");
+    EXPECT_NE(engine::SceneObject::Find("Bat"), nullptr);
+}
+
+TEST_F(SceneManagerTest, RegisteredSceneWinsOverABundledOne) {
+    ASSERT_NE(LoadSceneBundle("Town", R"({"objects": [{"name": "Impostor"}]})"), nullptr);
+    FramesUntilDone(SceneManager::LoadSceneAsync("Town"));
+    EXPECT_NE(engine::SceneObject::Find("Mayor"), nullptr);
+    EXPECT_EQ(engine::SceneObject::Find("Impostor"), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneEndsAtOnceWithAnError) {
@@ -124,4 +194,15 @@
               std::string::npos);
 }
 
+TEST_F(SceneManagerTest, UnknownSceneLeavesTheLoadedOneAlone) {
+    FramesUntilDone(SceneManager::LoadSceneAsync("Town"));
+    auto load = SceneManager::LoadSceneAsync("Atlantis");
+    // As many frames as a known scene needs, in case the old scene were cleared late.
+    Tick(2);
+    EXPECT_EQ(load->scene(), nullptr);
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Town");
+    EXPECT_NE(engine::SceneObject::Find("Mayor"), nullptr);
+}
+
 }  // namespace
